The store benchmark's report is hard to read by itself. When the store cannot be opened, the row says only that, without the cause. When the plain SQLite loop cannot open, create, prepare or upsert, nothing is said, and its row still shows a throughput for work that was not done. Please make such rows state what failed and why. Successful rows should also say how many messages shared a commit and how large the largest batch was. The report's context should give the SQLite version and the directory of the data files, since the disk sets the ceiling.

The report of this benchmark is its whole user interface, and it leaves out what a reader needs to judge the figures. Three things are missing: the cause of a failure, how many messages went into one commit, and where the data files are. I treat them as one change, because each of them is text in the same report and each bears on whether the two benchmarks can be compared.

The failure text of the store benchmark is the simplest case. Thread 0 calls `InitSQLite` and keeps the database if `opened.ok()`. Otherwise the `Error` is dropped with the local `opened`, and the timed loop can only say "cannot open the store". The `Error` carries a finished text, so I keep it in the fixture as `openError`, behind the same opening words. I leave the `SkipWithError` call in the loop, where each thread finds `db` empty after the barrier at the loop's start.

The plain SQLite benchmark is worse, because it reports nothing. The results of `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step` are all ignored. If the table cannot be created, the statement is probably null, every step fails at once, and the row shows a very high rate for upserts that never happened. That row is the reference for the store, so a false figure there misleads more than a missing one.

I check these four results and skip the benchmark with a text that names the failed step. The cause comes from `sqliteCause`, which the store's header declares as the engine's cause text, so both benchmarks describe an engine error in similar words. Suppose `sqlite3_step` returns SQLITE_FULL, which is code 13. Today the loop resets the statement and continues, and the row looks healthy. With the new lines the loop stops, and the row reads "cannot run the upsert: " followed by the engine's text for a full disk and probably "(13)".

A failure before the loop needs some care, since the later setup calls still run. After a failed open, `sqlite3_exec` and `sqlite3_prepare_v2` fail as well and each asks for a skip. The benchmark library keeps the first message, so the row names the open and not its consequences. A skipped state gives the range-for loop no iterations, so a null statement is never bound or stepped. I prefer this to an early return, because `sqlite3_finalize`, `sqlite3_close` and the removal of the directory then run on every path.

The second gap is the number of messages per commit. The comment at the top speaks of one commit per message, which is what the plain loop does. The store, however, commits everything that is waiting in one COMMIT, so with five threads several messages can share it. Without that number, a reader who sees the five-thread row beat the plain loop cannot tell batching from anything else. `Database::stats()` already counts commits, increments and the largest batch, so I take the label from there and do not count in the loop.

For example, 1000 increments in 400 commits with a largest batch of 5 give the label "2.5 messages/commit, largest batch 5". Today that row carries no label. The plain row gets "1.0 messages/commit, largest batch 1" through the same function, so the two labels line up. Thread 0 sets the store's label after its loop, and only when the database is open and `commits` is above zero, which avoids a division by zero. I could have used user counters, but the library may sum or average those across threads, and a label is plain text that one thread sets.

The third gap is the location. The files go under the temporary directory, and on some machines that directory is in memory, where a commit costs almost nothing. The comment says that the disk's commit rate is the ceiling, so the report should name the directory next to the SQLite version. Both are the same for all rows, so they belong in the report's context and not in a label.

`AddCustomContext` does this, and the question is where to call it. Replacing `BENCHMARK_MAIN()` with a `main` of our own would work, but it would copy the macro's start-up sequence, which differs between library versions. An initialised constant runs before `main`, just as the `BENCHMARK` registrations do, and leaves the macro alone. Because an exception there would end the program before it starts, I use the `temp_directory_path` overload that takes an `error_code`, and I omit the directory line when it fails.

The timed loops stay almost the same: the plain one gains a single comparison per upsert, which is negligible beside a commit. The benchmark names do not change, so filters still match. No unit test fits here, but two runs are worth a check. A normal run should show both labels and both context lines, and a run with an unwritable temporary subdirectory should show a stated cause, or fail earlier while the directory is being created.

@@ -1,13 +1,17 @@
 // Counting throughput of the store against a plain SQLite loop doing the same
 // upsert, one commit per message, on a real file: the disk's commit rate is
-// the ceiling for both.
+// the ceiling for both. The report says so itself: its context names the SQLite
+// version and the directory of the data files, each row how many messages
+// shared a commit, and a row that failed what failed and why.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "store/schema.h"
 #include "store/store.h"
@@ -23,11 +27,26 @@
   return dir;
 }
 
+// The text after a row's figures, worded alike for both benchmarks.
+std::string commitLabel(double messagesPerCommit, std::size_t largestBatch) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.1f messages/commit, largest batch %zu", messagesPerCommit, largestBatch);
+  return text;
+}
+
+// Ends the row with `what` and the engine's cause. Of several calls the
+// library keeps the first text, so a failure's consequences do not hide it.
+void skipWithCause(benchmark::State& state, const std::string& what, sqlite3* db) {
+  const std::string cause = tallybot::sqliteCause(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
+  state.SkipWithError((what + ": " + cause).c_str());
+}
+
 // Shared by the benchmark's threads: set up by thread 0 before the timed loop,
 // whose start is a barrier for all threads.
 struct StoreFixture {
   fs::path dir;
   std::unique_ptr<tallybot::Database> db;
+  std::string openError;  // why `db` is empty
   int savedStderr = -1;
 };
 StoreFixture storeFixture;
@@ -36,7 +55,11 @@
   if (state.thread_index() == 0) {
     storeFixture.dir = freshDir("store");
     auto opened = tallybot::InitSQLite((storeFixture.dir / "data.db").string());
-    if (opened.ok()) storeFixture.db = std::move(opened).value();
+    if (opened.ok()) {
+      storeFixture.db = std::move(opened).value();
+    } else {
+      storeFixture.openError = "cannot open the store: " + opened.error().text;
+    }
     // The store logs one line per increment; keep the figures about the store.
     int devnull = ::open("/dev/null", O_WRONLY);
     storeFixture.savedStderr = ::dup(2);
@@ -46,7 +69,7 @@
   std::size_t i = static_cast<std::size_t>(state.thread_index());
   for (auto _ : state) {
     if (!storeFixture.db) {
-      state.SkipWithError("cannot open the store");
+      state.SkipWithError(storeFixture.openError.c_str());
       break;
     }
     if (auto err = tallybot::incrementGroupMessageCount(*storeFixture.db, "chat-" + std::to_string(i++ % 20));
@@ -59,6 +82,13 @@
   if (state.thread_index() == 0) {
     ::dup2(storeFixture.savedStderr, 2);
     ::close(storeFixture.savedStderr);
+    if (storeFixture.db) {
+      const auto stats = storeFixture.db->stats();
+      if (stats.commits > 0) {
+        const double perCommit = static_cast<double>(stats.increments) / static_cast<double>(stats.commits);
+        state.SetLabel(commitLabel(perCommit, stats.largestBatch));
+      }
+    }
   }
 }
 BENCHMARK(BM_StoreIncrement)->Unit(benchmark::kMicrosecond)->UseRealTime()->Threads(1)->Threads(5)->Teardown(
@@ -72,20 +102,30 @@
   static fs::path dir;
   if (state.thread_index() == 0) {
     dir = freshDir("plain");
-    sqlite3_open((dir / "data.db").c_str(), &db);
+    if (sqlite3_open((dir / "data.db").c_str(), &db) != SQLITE_OK) {
+      skipWithCause(state, "cannot open the plain database", db);
+    }
     sqlite3_busy_timeout(db, 5000);
-    sqlite3_exec(db, tallybot::store_schema::kCreate, nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, tallybot::store_schema::kCreate, nullptr, nullptr, nullptr) != SQLITE_OK) {
+      skipWithCause(state, "cannot create the table", db);
+    }
   }
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, tallybot::store_schema::kUpsert, -1, &st, nullptr);
+  if (sqlite3_prepare_v2(db, tallybot::store_schema::kUpsert, -1, &st, nullptr) != SQLITE_OK) {
+    skipWithCause(state, "cannot prepare the upsert", db);
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     std::string chat = "chat-" + std::to_string(i++ % 20);
     sqlite3_bind_text(st, 1, chat.data(), static_cast<int>(chat.size()), SQLITE_TRANSIENT);
-    sqlite3_step(st);
+    if (sqlite3_step(st) != SQLITE_DONE) {
+      skipWithCause(state, "cannot run the upsert", db);
+      break;
+    }
     sqlite3_reset(st);
   }
   sqlite3_finalize(st);
+  state.SetLabel(commitLabel(1, 1));
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) {
     sqlite3_close(db);
@@ -94,6 +134,15 @@
 }
 BENCHMARK(BM_PlainSqliteUpsert)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Added before main() runs, as the benchmarks above are.
+[[maybe_unused]] const bool contextAdded = [] {
+  benchmark::AddCustomContext("sqlite_version", sqlite3_libversion());
+  std::error_code ec;
+  const auto dir = fs::temp_directory_path(ec);
+  if (!ec) benchmark::AddCustomContext("data_files_under", dir.string());
+  return true;
+}();
+
 }  // namespace
 
 BENCHMARK_MAIN();
